When an MCP call comes back flagged as an error, the recorded error object takes its message only from the result's own `message` or `error` member. Tool failures normally put their explanation in the text blocks of `content`, so such a call is recorded as "Execution error", or as a bare code, and the reader has to dig the cause out of the details.

Use the text of those content blocks as the message when the result states no message of its own. Results that do state one keep it, and the type and details stay as they are.

For `MCP.ClientSession.send_request`, the message handed to `structured_node_error` is `first_nonempty(raw, "message", "error")`. The MCP protocol does not put a tool's explanation in either of those members. A tool result flagged with `isError` carries a `content` list, and the explanation sits in blocks of type `text`. For such a result both lookups answer null, and `structured_node_error` falls back as its header describes: to the error type, else to "Execution error".

Nothing is lost, because the whole output is passed as details, but the most useful sentence ends up in the wrong place. It matters beyond display: call finalization uses the serialized error object as the error text when the request brings none. A stored failure whose message is "Execution error" tells a reader nothing until they open the nested list.

Take `{"isError": true, "content": [{"type": "text", "text": "File not found: a.txt"}]}`. Today the message is "Execution error" and the type is null. With the new lookup the message is "File not found: a.txt", and the type is still null because there is no `code`. Now take `{"is_error": true, "code": "E_LIMIT", "content": [{"type": "text", "text": "Quota used up"}]}`. Today the code serves as both message and type. Afterwards the message is "Quota used up" and the type remains "E_LIMIT". This second case is a visible change too, and I want it: the code is already kept in the type, so repeating it as the message hides the better text.

The order of precedence is the main decision. A non-empty `message` or `error` still wins, so a result that states its own message gives the same message as before. The content comes next, ahead of the code. I could put the content fallback inside `structured_node_error`, but that function also serves stream errors, and it receives the raw output only as details. A small `mcp_error_message` beside the other error readers keeps the protocol's shape in the MCP branch. Adding `content` as a third member to `first_nonempty` would not do either, because the list would have to be turned into text first, and JSON text of the whole list is a poor message.

`content_text` reads strictly. It accepts only an array, and from it only blocks whose `type` is the string "text" and whose `text` is a string. Image blocks and malformed entries are skipped, and because `member` answers null for anything that is not an object, a stray number in the list needs no check of its own. Several text blocks are joined with a newline, since a tool may split its explanation and picking only the first block could drop the part that matters. Blocks holding nothing but blanks, tabs or line ends are skipped, because a blank message would be worse than the existing fallback. The text that is kept is not trimmed.

If no usable text remains, `content_text` returns an empty string. `structured_node_error` treats an empty message as missing, so these results still end with the code or "Execution error". I do not shorten long texts: the details already contain the same text in full, and a cut would need a limit that nothing here suggests, as well as care with UTF-8 boundaries.

The flag check above the return does not change, so the set of MCP results that count as failures stays the same, and so does the status that callers derive from the presence of an error. The raw output still goes into the details, which is where skipped blocks such as images remain available.

Tests should pin down both examples above, a result with both `message` and `content` where `message` wins, and two text blocks around an image block that come out joined by one newline. An empty list and a blank text block should both still give "Execution error" when there is no `code`. A result with content but neither flag set to true should still give no error.

@@ -3,7 +3,8 @@
  * node_error_from_raw_output chooses by api type which members tell of a failure, then hands them
  * to http_node_error or structured_node_error; exceptions have their own entry. These paths end in
  * make_error, which fixes the object's shape. Lookups go through member, which answers null for
- * what is absent, so the branches need no separate checks for missing members.
+ * what is absent, so the branches need no separate checks for missing members. An MCP result that
+ * states no message of its own gets the text of its content blocks as the message.
  */
 #include "server/recording/node_error.hpp"
 
@@ -54,6 +55,25 @@
   // fallback is not tested and may itself be null.
   if (!nonempty_or_empty(first).empty()) return first;
   return member(object, fallback);
+}
+
+// The text blocks of an MCP result's `content`, joined by line ends; empty when there are none.
+std::string content_text(const json::Value& content) {
+  // Blocks of other types (images, resources) and blank texts are skipped, so a result without
+  // readable text gives "" and the caller's own fallbacks apply.
+  std::string joined;
+  if (!content.is_array()) return joined;
+  for (const json::Value& block : content) {
+    const json::Value& type = member(block, "type");
+    if (!type.is_string() || type.get_ref<const std::string&>() != "text") continue;
+    const json::Value& text = member(block, "text");
+    if (!text.is_string()) continue;
+    const std::string& part = text.get_ref<const std::string&>();
+    if (part.find_first_not_of(" \t\r\n") == std::string::npos) continue;
+    if (!joined.empty()) joined += '\n';
+    joined += part;
+  }
+  return joined;
 }
 
 json::Value make_error(std::string_view kind, std::string_view source, std::string message, json::Value type,
@@ -100,6 +120,15 @@
 bool is_node_error(const std::optional<json::Value>& error) { return error && json::truthy(*error); }
 
 namespace {
+
+// The message of an MCP result flagged as an error: its own message, else its content text.
+json::Value mcp_error_message(const json::Value& raw) {
+  const json::Value& stated = first_nonempty(raw, "message", "error");
+  if (!nonempty_or_empty(stated).empty()) return stated;
+  // A failed tool explains itself in its content blocks. Without any text there this is "", which
+  // structured_node_error treats like a missing message.
+  return json::Value(content_text(member(raw, "content")));
+}
 
 // The error of a body whose read failed: its `error` object.
 std::optional<json::Value> read_failure_node_error(const json::Value& raw, std::string_view api_type) {
@@ -181,8 +210,9 @@
     // spellings of the flag are read, and either one is enough.
     const auto is_true = [](const json::Value& value) { return value.is_boolean() && value.get<bool>(); };
     if (!is_true(member(raw, "isError")) && !is_true(member(raw, "is_error"))) return std::nullopt;
-    // Passes the whole output as details, so what the message and code do not cover is kept.
-    return structured_node_error(node_error_kind::kReturnedError, api_type, first_nonempty(raw, "message", "error"),
+    // Passes the whole output as details, so what the message and code do not cover is kept, such
+    // as content blocks that are not text.
+    return structured_node_error(node_error_kind::kReturnedError, api_type, mcp_error_message(raw),
                                  member(raw, "code"), raw);
   }
   if (api_type == "claude_code.tool" || is_traced_tool_api_type(api_type)) {
